When something the shark training relies on is missing, the game carries on without a word. With no message sender, touch reports and the final score are dropped while the result looks normal. If the shark or bomb picture is absent, the player steers or collides with something invisible. If the snap sheet is absent, the shark vanishes during a snap.

Tell the player when a report could not go out and when the shark or bomb picture is missing, and keep the shark in view during a snap. A touch must also stay counted if announcing or reporting it throws. Rules and report bytes stay as they are.

SendTraining does nothing at all when vr_MsgSender is null. The guard prevents a crash, but neither the caller nor the player learns that the bytes went nowhere. Both kinds of report go through this function: the single 0x0A byte for a touch, and the 0x0B byte followed by the score byte at the end.

Take three touches with no sender. Today the player gets three 误触炸弹 notices, the bytes 0x0B 0x03 are dropped in EndTraining, and Draw still shows 误触炸弹数:3 as if the training had gone through. In the new version each touch is followed by a second notice, 误触炸弹未能上报, and the end of the round adds 训练成绩未能上报. The result line stays, because the count itself is correct; only its delivery failed.

I give SendTraining a second parameter, the notice to show on failure, rather than making it return a bool that both call sites must check. The decision then sits next to the guard that causes it, and a later report cannot be added without a failure text. I considered keeping the bytes and resending them once a sender exists, but that needs per-game state the class does not have, and it would change when the server receives a report. Telling the player is the smaller and safer step.

The touch loop has a related ordering weakness. The bomb is hidden first, then the notice and the report go out, and only after that do FHits and FActiveBombs change. If either call throws, the bomb is gone but the hit is missing from the score, and FActiveBombs keeps counting a bomb that is no longer visible. I do not know that these calls throw in practice, but moving the two counters ahead of them costs nothing and makes the outcome independent of it. Without an exception, the values after the loop body are the same as before.

The pictures are the other silent gap. An archive that is missing or damaged reads as empty, and SharkPictureEntry gives an empty name for a colour outside 1 to 4, so FPicture on the shark or on the bombs is then probably null. Draw still calls Paint on those units, and nothing in it tells the player that a sprite cannot appear. The player can then hit bombs that are not on the screen, with no explanation.

I derive the message from the units' FPicture pointers at drawing time instead of recording a failure in the constructor. The class needs no new member for that, and the text always matches what Paint has to work with. For a shark of colour 0 with bombs present, the present code draws no shark and says nothing; the new code writes 鲨鱼图片缺失. If the bombs lack their picture as well, the line becomes 鲨鱼、炸弹图片缺失. The check covers only these two because they decide the game; the shoal and the frame are decoration, so I leave them out of the message.

I do not stop the training or ignore touches when a picture is missing. Either would change the score sent to the server, and the rules of the game are not in question here. The missing-picture line sits at y 205 with a height of 24, so it ends above the result line at 235 and above the countdown, whose bounds also start at 235. Both lines use the same x, colour, width and height, so a small helper draws them and keeps the existing checks on vr_Chinese and BackBuffer.Pixels in one place.

The snap has its own variant of the problem. While FEating is set, Draw calls FEatAni->Tick instead of painting the shark, and an animation without a usable entry never draws anything. The shark therefore disappears until the snap ends. I add a check on FEatAni->Sheet, so that the ordinary shark is painted when the sheet is absent. Refusing the click in that case was the alternative, but it would take away the pause in touch counting that a snap gives, so I only change what is drawn.

Skipping Tick in that case has one consequence to check: Tick also advances the animation. Update calls Advance during a snap, so the snap should still finish and clear FEating without the call from Draw. With a sheet present, Draw behaves as it does now.

A test should run a touch and EndTraining with a note form but no sender, and expect the failure notices alongside an unchanged FHits. With a sender present, it should expect the same bytes as today and no failure notice. For the drawing, a shark of unknown colour should produce the missing-picture text. A snap without a sheet should leave the shark visible and still end through Update alone.

@@ -1,6 +1,7 @@
 // The shark training.
 #include "features/tablegames/pell_train_shark.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/stage_ctrl.h"
@@ -27,8 +28,34 @@
 // and sends the score, and later Updates wait out the result time before ending the stage game.
 // FEating, set by MouseDown and cleared by the animation's finish callback, swaps the shark sprite
 // for the eat animation and suspends the touch test.
-void SendTraining(const std::string& Bytes) {
-  if (vr_MsgSender) vr_MsgSender->SendCommand159(Bytes);
+
+// Sends a report of the training. Without a message sender the report is lost, and the player gets
+// the Failure notice instead.
+void SendTraining(const std::string& Bytes, const std::string& Failure) {
+  if (vr_MsgSender) {
+    vr_MsgSender->SendCommand159(Bytes);
+    return;
+  }
+  if (vr_NoteForm) vr_NoteForm->ShowNotice(Failure, 0);
+}
+
+// The line that names the missing pictures the player cannot do without, the shark's and the
+// bombs'; "" when both are there. The shoal and the frame are decoration and not named.
+std::string MissingPictures(const TPell_TrainShark& Game) {
+  std::string names;
+  if (!Game.FShark->FPicture) names += GBK("鲨鱼");
+  if (std::any_of(Game.FBombs.begin(), Game.FBombs.end(), [](const auto& bomb) { return !bomb->FPicture; })) {
+    if (!names.empty()) names += GBK("、");
+    names += GBK("炸弹");
+  }
+  if (!names.empty()) names += GBK("图片缺失");
+  return names;
+}
+
+// One line of text in the middle of the play area, its top at Y.
+void DrawTrainingText(int32_t Y, const std::string& Text) {
+  if (!vr_Chinese || !BackBuffer.Pixels) return;
+  vr_Chinese->DrawTextOnPic24(316, Y, 0, 0x07FF, 0, 240, 24, Text, BackBuffer, true);
 }
 
 }  // namespace
@@ -82,10 +109,11 @@
   for (auto& bomb : FBombs) {
     if (!bomb->FVisible || !TouchesShark(*bomb)) continue;
     bomb->FVisible = 0;
-    if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("误触炸弹"), 0);
-    SendTraining(std::string(1, 0x0A));
+    // Counted before anything is announced or sent: a failure there must not lose the touch.
     ++FHits;
     --FActiveBombs;
+    if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("误触炸弹"), 0);
+    SendTraining(std::string(1, 0x0A), GBK("误触炸弹未能上报"));
   }
 }
 
@@ -150,19 +178,23 @@
   FFinished = 1;
   // The final report is 0x0B plus a byte made from the hits; a single touch was sent as 0x0A
   // alone.
-  SendTraining(std::string{'\x0B', static_cast<char>(SharkScoreByte(FHits))});
+  SendTraining(std::string{'\x0B', static_cast<char>(SharkScoreByte(FHits))},
+               GBK("训练成绩未能上报"));
 }
 
 void TPell_TrainShark::Draw(Tvr_MenuHandler* Manager) {
   FShoal->Paint(Manager);
   for (auto& bomb : FBombs) bomb->Paint(Manager);
-  if (FEating && FEatAni)
+  // Without its sheet the eat animation draws nothing, so the shark itself stays in view; Update
+  // still advances the animation to its end.
+  if (FEating && FEatAni && FEatAni->Sheet)
     FEatAni->Tick();
   else
     FShark->Paint(Manager);
   if (FCountdown->FRunning) FCountdown->Draw();
-  if (FOver && vr_Chinese && BackBuffer.Pixels)
-    vr_Chinese->DrawTextOnPic24(316, 235, 0, 0x07FF, 0, 240, 24, GBK("误触炸弹数:") + std::to_string(FHits), BackBuffer,
-                                true);
+  // Above the countdown and the result line, which both start at 235.
+  const std::string missing = MissingPictures(*this);
+  if (!missing.empty()) DrawTrainingText(205, missing);
+  if (FOver) DrawTrainingText(235, GBK("误触炸弹数:") + std::to_string(FHits));
   if (FFramePic && BackBuffer.Pixels) BackBuffer.DrawPic(FLeft, FTop, *FFramePic, 1);
 }
